When a message reaches a reading limit, header fields or parts are dropped, or a deeply nested multipart is left unsplit. Neither the text output nor the JSON line says so, and both look like a complete reading. Someone looking at the text, or a script using the JSON, then takes a shortened message for the whole one.

Both outputs should tell which limits were reached. The text should carry a plain line for each. The JSON object should gain a "problems" array of stable names, present only when there is something to report. Output for messages within the limits must stay as it is.

A DecodedMessage carries three things: its headers, its parts, and `problems`, the limits the message reached while it was read. The two output functions print the first two and ignore the third. In the text form, the code goes from the shown fields straight to an empty line and the parts, and it finishes when the last part's text has its line end. In the JSON form, the object closes directly after the parts array with `]}` and a line end.

This matters because each MailProblem changes what the output means. HeaderTooLarge says that header fields were dropped, TooManyParts says that leaf parts were dropped, and NestingTooDeep says that a multipart was kept as one leaf instead of being split. In all three cases the output is well formed and looks finished, so a reader has no reason to doubt it.

Take a message with three parts, read with `maxParts` set to 2. Under the present lines the text ends with the line for part 2 and that part's text, and nothing hints at a third part. The JSON ends with the second part object followed by `]}`. Both are the same as for a message that really has two parts.

With the new lines the same text goes on with one more line, `*** left out: parts after the first 2`. The JSON ends with `],"problems":["too_many_parts"]}` after the second part object. The number in the text line is `message.parts.size()`, so it always agrees with the parts printed above it and does not depend on the configured limit.

That last point also decides where the wording comes from. DescribeMailProblem already gives a sentence for a problem, but it needs the MailLimits that the message was read with, and neither output function receives them. Passing default limits would name the wrong bound whenever a caller has chosen its own. Adding a parameter would change the declared interface for something the text can say without it. I therefore write short lines here that name the kind of limit and leave its value out.

In the text form I place the lines where they help. The notes about headers and nesting go after the shown fields and before the empty line, because they may explain why a Subject or a Date is missing, or why a part further down is one opaque block. The note about parts goes after the last part, where the missing ones would have stood. Someone who scrolls to the end is the person most likely to believe that the list is complete.

The header note says "of the message or of a part" on purpose. The size limit applies per header block, and the problem does not record which block exceeded it. A line claiming that the message's own header was cut would sometimes be wrong, so I prefer the wording that is true in both cases.

The lines start with `*** `. Part lines start with `--- part`, and message lines with `=== message`, so a third marker keeps the notes apart from both. It also cannot be mistaken for a header field, as something like "Note:" could be directly under the fields. A part's text may of course contain a line that begins with `***`, just as it may contain one that begins with `---`. The text form is meant for people, and the JSON is the form to parse.

For the JSON I use stable names instead of sentences: `nesting_too_deep`, `header_too_large` and `too_many_parts`. A script can compare these, and the human wording can change later without breaking anyone. The array keeps the order of `message.problems`, which is the order in which the limits were met.

The "problems" key is written only when the vector is not empty. An empty array on every line would be more uniform, but it would change the output for every ordinary message and break any consumer or test that compares whole lines. With the conditional key, a message within the limits gives exactly the bytes it gives today, and a missing key means that nothing was reported.

Both mappings are switches over MailProblem without a `default` label, so a compiler that warns about unhandled enumerators can point at them when the enum grows. ProblemName still needs a return after its switch, and "unknown" keeps the JSON valid there. I considered one table holding both strings, but the parts line needs a number put into it, and a table would silently miss a new enumerator.

The note at the end always starts on its own line. The per-part summary ends with a line end, and the code just above adds one to any non-empty text that lacks it. If no part is kept at all, the note follows the empty line directly. It then reads "parts after the first 0", which is clumsy but correct, and it needs a limit of zero to happen.

The command line job and the whole-message view both call AppendMessageText, so both show the new lines without any change of their own. The job probably also reports problems somewhere else, through DescribeMailProblem, and that still has to be checked. Even if it does, the repetition is harmless, because a saved or piped output needs to carry the fact itself. The comments on the two declarations describe the formats, and they should be brought in line separately.

A test should read a message with three small parts under `maxParts` of 2, and pin both the final text line and the JSON tail. A second should reach the header limit and check that its note stands before the empty line and not at the end. A third should set two problems on a DecodedMessage by hand and check the order and the comma in the array. The existing cases for ordinary messages already serve as the check that nothing else moves, provided they compare full output.

@@ -4,15 +4,21 @@
  * line per part built with DescribePartCharsets, followed by the part's text. The JSON form writes
  * every header and every part's details. AppendJsonOrNull and NonEmpty turn missing or empty
  * values into null.
+ *
+ * Both forms also tell which reading limits the message reached, since what they show is then not
+ * the whole message: the text form as "*** " lines (AppendProblemLine), the JSON form as a
+ * "problems" array (AppendJsonProblems). A message within the limits gets neither.
  */
 #include "mail/message_output.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 #include "charsets/label_map.h"
 #include "mail/ascii_text.h"
 #include "mail/json_text.h"
+#include "mail/message_structure.h"
 #include "mail/utf8_character.h"
 
 namespace vortane {
@@ -50,6 +56,62 @@
   }
 }
 
+// The name of `problem` in the JSON output. Scripts compare these names, so they stay as they are
+// even when the wording for people changes.
+std::string_view ProblemName(MailProblem problem) {
+  // No default label, so the compiler can point here when MailProblem grows.
+  switch (problem) {
+    case MailProblem::NestingTooDeep:
+      return "nesting_too_deep";
+    case MailProblem::HeaderTooLarge:
+      return "header_too_large";
+    case MailProblem::TooManyParts:
+      return "too_many_parts";
+  }
+  return "unknown";
+}
+
+// Appends one line of the text output that tells what `problem` did to the message. The limits
+// themselves are not known here, so the line names only their kind; `partCount` is the number of
+// parts that were kept.
+void AppendProblemLine(std::string& out, MailProblem problem, std::size_t partCount) {
+  out += "*** ";
+  switch (problem) {
+    case MailProblem::NestingTooDeep:
+      out += "not split: multiparts nested too deep, each read as one part";
+      break;
+    case MailProblem::HeaderTooLarge:
+      // The problem does not say whose header block was too large.
+      out += "left out: header fields past the size limit, of the message or of a part";
+      break;
+    case MailProblem::TooManyParts:
+      out += "left out: parts after the first " + std::to_string(partCount);
+      break;
+  }
+  out += '\n';
+}
+
+// Appends the "problems" member, with the comma before it, in the order the limits were met.
+// Without problems it appends nothing, so the usual JSON line has no such member.
+void AppendJsonProblems(std::string& out, std::span<const MailProblem> problems) {
+  if (problems.empty()) {
+    return;
+  }
+  out += ",\"problems\":[";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) {
+      out += ',';
+    }
+    AppendJsonString(out, ProblemName(problems[i]));
+  }
+  out += ']';
+}
+
+bool HasProblem(const DecodedMessage& message, MailProblem problem) {
+  return std::find(message.problems.begin(), message.problems.end(), problem) !=
+         message.problems.end();
+}
+
 std::optional<std::string_view> NonEmpty(std::string_view text) {
   return text.empty() ? std::nullopt : std::optional<std::string_view>(text);
 }
@@ -97,6 +159,13 @@
       }
     }
   }
+  // Dropped fields may be why one of the shown fields is missing, and an unsplit multipart looks
+  // odd among the parts, so these lines come first. Dropped parts are told after the last part.
+  for (const MailProblem problem : message.problems) {
+    if (problem != MailProblem::TooManyParts) {
+      AppendProblemLine(out, problem, message.parts.size());
+    }
+  }
   out += '\n';
   for (const DecodedPart& part : message.parts) {
     out += "--- part " + std::to_string(part.index) + ": ";
@@ -123,6 +192,11 @@
         out += '\n';
       }
     }
+  }
+  // Stands where the dropped parts would have followed, so the last part shown is not taken for
+  // the last one of the message.
+  if (HasProblem(message, MailProblem::TooManyParts)) {
+    AppendProblemLine(out, MailProblem::TooManyParts, message.parts.size());
   }
 }
 
@@ -166,7 +240,10 @@
     }
     out += '}';
   }
-  out += "]}\n";
+  out += ']';
+  // "problems" appears only when the message reached a limit.
+  AppendJsonProblems(out, message.problems);
+  out += "}\n";
 }
 
 }  // namespace vortane
